Correct answers for unbounded polyhedra are refused on measured data. `valid_within` turns down a ray computed from an H side unless the input rows alone fix it, because the implied row t >= 0 is never counted. It also accepts a generator with a negative first number when the input rows allow one. `conversion_within` counts the face at infinity twice when a listed inequality already describes it, for example modulo an equation. Rays should be judged with t >= 0 taken into account, generators with negative t should be refused, and that face should count once. The reported tight sets must still name input rows only.

The rows are homogenised, so a point is (1, v), a ray is (0, r), and every H side silently carries the row t >= 0. `conversion_within` knows this and appends that row to its H side, and `extreme_rows_within` does the same with the facets. `valid_within` does not. It builds `atoms` from `in` alone and then demands that each output element be tight on a set of rank `d - 1`.

For a point this is harmless, since t is positive there and the row t >= 0 could never be tight. For a ray it is wrong. A ray has t = 0, so t >= 0 is one of the constraints that fix it, and the input rows often supply a rank of only `d - 2`. The check then refuses a correct element with the message that it is not tight on a set of full rank.

Take the quadrant x >= 0, y >= 0, with rows (0,1,0) and (0,0,1), so `d` is 3. The vertex (1,0,0) is tight on both rows, the rank is 2, and it passes. The ray (0,1,0) is tight on the second row only, the rank is 1 instead of 2, and it is refused today. With t >= 0 as a third atom, the ray is tight on (0,0,1) and (1,0,0), the rank is 2, and it passes.

The missing row also errs in the other direction. For the same quadrant, the vector (-1,0,0) gives zero on both input rows, so it has rank 2 and is accepted today, although it is neither a point nor a ray. I want it refused with a message of its own, because it breaks no numbered input row and naming one would mislead. I can test the first number directly: its product with t >= 0 is a single term, so for any delta well below 1 an allowance relative to that term cannot change its sign.

The other fault is in how `conversion_within` collects elements for a V side. There t >= 0 is a candidate element, skipped only when its tight set lacks full rank. If a listed inequality describes the same face, both are pushed. Consider the point (1,1,0) with the ray (0,0,1). A correct answer has the equation x = t and the inequalities x >= 0 and y >= 0. Modulo the equation, x >= 0 is the same as t >= 0, and both are tight on exactly the ray. Today `elements` receives three sets, two of them equal, and the completeness check probably rejects such a repetition. With the candidate dropped when its set is already present, two distinct sets remain, one per end of the half-line.

Comparing tight sets is the right test here. Both sets have already passed the rank condition, so equal sets mean the same face within the tolerance in use. Comparing coefficients would need a reduction modulo the equations and a tolerance of its own. The row t >= 0 is appended last, so all listed rows are collected before it is considered. I limit the skip to `t_candidate`: two listed rows on one face are a redundancy in the answer itself, and that should go on reaching the completeness check.

In `valid_within` I could copy `in` and append the row, as `extreme_rows_within` does with `facets`. This function is meant to be cheap on many input rows, though, and `unit_rows` already makes one copy. The row (1, 0, ..., 0) has unit length and there is no fixed span to project off, so it can go straight onto `atoms.v`. That would make a third place spelling out the same row, so a small helper working on the vector of numbers serves all three functions. The `fixed` marks and row counts stay with the two functions that keep them.

The `tight` output needs care. Callers receive input row numbers, and the extra atom has the index `in.rows`, which is no input row. I therefore note the length of `on` before adding that atom, use the full set for the rank, and hand out only the first part. For the quadrant's ray the caller gets just row 1, counted from zero. On a V side the atoms are generators, so t >= 0 does not belong among them and nothing is added.

The wrapper calls `valid_within` first and gives up when it refuses, then passes the same answer to `conversion_within`. Answers with rays can now reach that second step. It should cope, since it adds t >= 0 itself, but the code after it is worth checking with an unbounded example.

Tests should pin the quadrant with its vertex and two rays, including the tight sets, which must never contain the number 2. They should also pin the refusal of (-1,0,0) and the half-line with x >= 0 listed beside the equation. A bounded square whose verdict and tight sets stay as they are guards the ordinary case, because t is positive at each of its corners.

@@ -299,6 +299,14 @@
 
 MeasuredVerdict no(std::string why) { return {false, std::move(why)}; }
 
+// Appends the row t >= 0 to rows of d numbers.  Every H side implies it,
+// and it is a unit vector as it stands.
+void append_t_row(std::vector<double> &v, long d)
+{
+  v.push_back(1.0);
+  v.insert(v.end(), static_cast<size_t>(d - 1), 0.0);
+}
+
 bool trivial_row(const double *r, long d)
 {
   if (!(r[0] > 0.0)) return false;
@@ -323,7 +331,8 @@
   const bool h_in = !in.generators;
   DoubleRows H = h_in ? in : out, G = h_in ? out : in;
   // Trivial rows "0 <= 1" hold everywhere and bound nothing: the row t >= 0
-  // stands for them, as an element of its own when it is a facet.
+  // stands for them, as an element of its own when it is a facet that no
+  // other row describes.
   {
     DoubleRows K;
     K.rows = 0;
@@ -334,8 +343,7 @@
       K.fixed.push_back(H.fixed[static_cast<size_t>(i)]);
       ++K.rows;
     }
-    K.v.push_back(1.0);
-    K.v.insert(K.v.end(), static_cast<size_t>(d - 1), 0.0);
+    append_t_row(K.v, d);
     K.fixed.push_back(0);
     ++K.rows;
     H = std::move(K);
@@ -382,6 +390,10 @@
       if (t_candidate) continue;  // t >= 0 is no facet here
       return no("element " + std::to_string(e + 1) + " is not tight on a set of full rank");
     }
+    // Modulo the equations a listed row may be t >= 0 in other terms: the
+    // face at infinity is then an element already.  The row t >= 0 comes
+    // last, so all listed rows are in.
+    if (t_candidate && std::ranges::find(elements, z) != elements.end()) continue;
     elements.push_back(z);
   }
   Completeness c(atoms, kLeastWork + kWorkPerEntry * static_cast<long>(H.rows + G.rows) * 4);
@@ -402,7 +414,11 @@
   for (double x : out.v)
     if (!std::isfinite(x)) return no("a number of the answer is not finite");
   const bool h_in = !in.generators;
-  const Vectors atoms = unit_rows(in, {});
+  // An H side implies t >= 0: one more atom after the input's own rows,
+  // without which a ray may not reach full rank.
+  Vectors atoms = unit_rows(in, {});
+  const int t_atom = static_cast<int>(in.rows);
+  if (h_in) append_t_row(atoms.v, d);
   std::vector<double> scratch;
   Set on;
   if (tight != nullptr) tight->assign(static_cast<size_t>(out.rows), {});
@@ -413,9 +429,17 @@
       if (s < 0) return no("element " + std::to_string(k + 1) + " is not within delta of input row " + std::to_string(i + 1));
       if (s == 0) on.push_back(static_cast<int>(i));
     }
+    // t >= 0 counts for the rank only: it is no input row, so `tight` is
+    // given the first `own` entries.
+    const long own = static_cast<long>(on.size());
+    if (h_in) {
+      const double t = out.row(k)[0];
+      if (t < 0.0) return no("element " + std::to_string(k + 1) + " has a negative first number");
+      if (t == 0.0) on.push_back(t_atom);
+    }
     if (rank_of(atoms, on, scratch) != d - 1)
       return no("element " + std::to_string(k + 1) + " is not tight on a set of full rank");
-    if (tight != nullptr) (*tight)[static_cast<size_t>(k)].assign(on.begin(), on.end());
+    if (tight != nullptr) (*tight)[static_cast<size_t>(k)].assign(on.begin(), on.begin() + own);
   }
   return {};
 }
@@ -428,8 +452,7 @@
   // The facets with t >= 0 (a facet or not, it only adds a valid row) and
   // the equations, as unit rows.
   DoubleRows F = facets;
-  F.v.push_back(1.0);
-  F.v.insert(F.v.end(), static_cast<size_t>(d - 1), 0.0);
+  append_t_row(F.v, d);
   F.fixed.push_back(0);
   ++F.rows;
   long eqs = 0;
